The ending tests check how far each page scrolls or grows only once, on the way out after a round of 60 hits. When the hot spot opens the ending, only the final state is checked, so a scroll that stops short there goes unnoticed. The painted extremes also pile up over a whole test, so an earlier ending can hide a fault in a later one. Please have the page, the step and the painted extreme checked after every kind of entry, each from its own paints. Also cover a second ending earned in the same window.

The fixture keeps four integers, journey1Top, journey2Top, journey3Height and rewardTop, and the repaint hook folds every paint into them with std::min or std::max. This is needed because the scroll loops finish inside one click. When the click that brings up the reward picture returns, the element's Top is already 12000, and only the paint recorded on the way shows that it reached -5.

The weakness is in how long these values live. They start at INT_MAX or INT_MIN when the fixture is built, and nothing sets them back afterwards. A minimum taken over a whole test says that some paint reached that position, but not which click made it. That is good enough for one ending per test, and it stops being good enough once a test plays several.

The test of the ranking does play several. It loops over its cases and calls Restart() for each, but all of them share one fixture object and so one set of records. It then sends four window clicks in a row and looks only at the state after the last one. The pages in between, which the player actually watches, go by without a check.

Take a fault as an example. Suppose the reward picture stopped at a Top of 0 when the hot spot opens the ending. Today the four clicks would still leave the ending, EndingActive() would be 0, HotSpotMark() would be 0, and the test would pass. With a check per page, the third click has to leave a painted reward extreme of -5, so the 0 shows up as a failure that names the page.

The second example is about the accumulation. Suppose the first case paints journey1 down to a Top of -1 and a later case stops at 0. With the present records the minimum of -1 and 0 is still -1, so merely adding an assertion to the loop would not find the fault. If the record is empty before the later case, its minimum is 0 and the comparison with -1 fails. The restart therefore matters as much as the extra checks.

So I group the four values in a struct, Painted, whose default member initializers are the same INT_MAX and INT_MIN as today. Assigning an empty value then restarts all four at once. Resetting four separate integers by hand in each place would also work, but it is easy to forget one of them, and a forgotten one fails silently by letting an old extreme through.

The expectations belong in one place too. Each step of the ending has a picture, one recorded extreme and one value: journey1 at -1, journey2 at -5, journey3 at a height of 4800 and reward at -5. I put these in a small table, kPages, indexed by EndingStep(), with a pointer to member that selects the record. The numbers are those the existing assertions already use, so the table introduces no new claim about positions.

Two helpers work on that table. TurnPage() empties the record and then clicks the window, so what is read afterwards was painted by that click alone. ExpectPage() compares the step, the background picture and the selected extreme, under a SCOPED_TRACE with the picture's name. WalkToReward() combines them: it checks the opening page and then turns to the other three.

The opening page needs separate care, because no window click brings it up. It appears during the entry itself, which may be a whole round or a click on the hot spot. A test that enters the ending more than once therefore has to empty the record before each entry. In the loop of the ranking test the right moment is just after Restart(), when the new window exists and the case has not begun.

The test that follows the ending after 60 hits keeps its detailed checks. Its comparisons of step, background and painted extreme move into ExpectPage(), while the ones about the elements, such as journey2's Top of -5 and Left of 7200 or journey3's Height of 0, stay where they are. It gets stricter in one respect: the extremes for the second, third and fourth page now have to come from the click that turned to them.

In the ranking test the clicks still follow each other without any virtual time between them, so the comment about the third click cutting off the flash stays true. WalkToReward() makes three of the four clicks, and a plain ClickWindow() makes the last one. I leave that last one as it is because it leads to the idle screen, which is not a page and has no extreme to compare.

Repeating the ending in one window deserves a test of its own, because Restart() builds a new form and so hides leftovers. After the first page, journey1 stays at a Top of -1. If it were not moved back below the window before the next ending, one more pass of 1 twip would take it to -2, and the record would differ from the expected -1. The shared game class describes a first step of the ending that parks the pages, so this should hold today, and the test pins it down.

For that test I enter by 60 hits both times. The hot spot would be shorter, but whether it takes a click again after an ending is something I would still have to check, whereas a new round after the ending is the ordinary way to play on. Each round scripts its verdict box and its input box. The second total equals the first, so it should again beat the third place, which is probably the former second by then, and the name prompt should open again.

What I want pinned down is that each of these endings shows the same four pages, each painted to its full extent, and ends on the idle background with Begin on offer. The comments on the fixture and on the repaint hook have to follow, since they say that the records run on through a whole test and hold everything painted so far. The game's own code needs no change for any of this.

@@ -8,29 +8,70 @@
 namespace kelvaro::testing {
 namespace {
 
+// The furthest each scroll or growth was painted: the loops reset these
+// elements right after, so the paint is where their last step shows.
+struct Painted {
+  int journey1Top = INT_MAX, journey2Top = INT_MAX, journey3Height = INT_MIN, rewardTop = INT_MAX;
+};
+
+// The ending's pages, indexed by EndingStep(): the picture each leaves in the background, and how
+// far it is painted on its way there.
+struct Page {
+  const char* picture;
+  int Painted::*record;
+  int furthest;
+};
+constexpr Page kPages[] = {
+    {"journey1", &Painted::journey1Top, -1},
+    {"journey2", &Painted::journey2Top, -5},
+    {"journey3", &Painted::journey3Height, 4800},
+    {"reward", &Painted::rewardTop, -5},
+};
+
 // Plays the ending through window clicks in virtual time and checks the state after each click.
 // The ending is entered either by a round of 60 hits or by the hot spot, and both ways take the
 // same four clicks to leave. Scroll loops finish inside a single click and then reset their
-// elements, so a repaint hook records the extreme positions while they are painted. These records
-// run on through a whole test, and the first test reads them back. The other tests cover a click
-// that cuts the flash short, how each entry leaves the ranking, and clicks while no ending is
-// active.
+// elements, so a repaint hook records the extreme positions while they are painted. A test that
+// enters the ending more than once empties the record before each entry, and TurnPage() empties it
+// before each click. The tests cover the whole way out after 60 hits, a click that cuts the flash
+// short, the pages and the ranking after each entry, a second ending in the same window, and
+// clicks while no ending is active.
 class Ending : public Kesu130Game {
  protected:
-  // The furthest each scroll or growth was painted: the loops reset these
-  // elements right after, so the paint is where their last step shows.
-  int journey1Top = INT_MAX, journey2Top = INT_MAX, journey3Height = INT_MIN, rewardTop = INT_MAX;
-
-  // Hooks every repaint to keep the smallest Top or largest Height painted so far. The hook can
-  // run while no form exists, hence its early return.
+  Painted painted;
+
+  // Hooks every repaint to keep the smallest Top or largest Height painted since the record was
+  // last emptied. The hook can run while no form exists, hence its early return.
   void SetUp() override {
     host.onRepaint = [this] {
       if (!form) return;
-      journey1Top = std::min(journey1Top, el("journey1").Top.get());
-      journey2Top = std::min(journey2Top, el("journey2").Top.get());
-      journey3Height = std::max(journey3Height, el("journey3").Height.get());
-      rewardTop = std::min(rewardTop, el("reward").Top.get());
+      painted.journey1Top = std::min(painted.journey1Top, el("journey1").Top.get());
+      painted.journey2Top = std::min(painted.journey2Top, el("journey2").Top.get());
+      painted.journey3Height = std::max(painted.journey3Height, el("journey3").Height.get());
+      painted.rewardTop = std::min(painted.rewardTop, el("reward").Top.get());
     };
+  }
+
+  // A click on the window that leaves only its own paints in the record.
+  void TurnPage() {
+    painted = {};
+    ClickWindow();
+  }
+  // The page of this step is up, and its scroll or growth was painted to the end.
+  void ExpectPage(int step) {
+    const Page& page = kPages[step];
+    SCOPED_TRACE(page.picture);
+    EXPECT_EQ(form->EndingStep(), step);
+    EXPECT_EQ(Background(), PictureOf(page.picture));
+    EXPECT_EQ(painted.*page.record, page.furthest);
+  }
+  // From the page the ending opens with through the other three; one more click leaves the ending.
+  void WalkToReward() {
+    ExpectPage(0);
+    for (int step = 1; step < 4; ++step) {
+      TurnPage();
+      ExpectPage(step);
+    }
   }
 };
 
@@ -45,12 +86,10 @@
 
   // Ready for the first click: journey1 scrolled up by 1 twip a pass, now the background.
   EXPECT_EQ(form->EndingActive(), 1);
-  EXPECT_EQ(form->EndingStep(), 0);
-  EXPECT_EQ(Background(), PictureOf("journey1"));
+  ExpectPage(0);
   // Unlike the later pages, journey1 keeps its last scroll position, so the element and the
   // painted record agree on -1.
   EXPECT_EQ(el("journey1").Top.get(), -1);
-  EXPECT_EQ(journey1Top, -1);
   EXPECT_EQ(el("journey1").Width.get(), 0);
   EXPECT_FALSE(el("begin").Visible.get());
   for (const char* t : {"fallTimer", "countdownTimer", "animationTimer"}) EXPECT_FALSE(timer(t).Enabled.get()) << t;
@@ -58,21 +97,17 @@
   // 60 hits in the first stage count four times: 60 * 4 = 240.
   EXPECT_EQ(el("totalValue").Caption.get(), "240");
 
-  ClickWindow();
-  EXPECT_EQ(form->EndingStep(), 1);
-  EXPECT_EQ(Background(), PictureOf("journey2"));
+  TurnPage();
+  ExpectPage(1);
   EXPECT_EQ(el("journey2").Top.get(), -5);
-  EXPECT_EQ(journey2Top, -5);
   EXPECT_EQ(el("journey2").Left.get(), 7200);
   EXPECT_EQ(el("journey3").Top.get(), 0);
   EXPECT_EQ(el("journey3").Height.get(), 0);
 
-  ClickWindow();
-  EXPECT_EQ(form->EndingStep(), 2);
-  EXPECT_EQ(Background(), PictureOf("journey3"));
+  TurnPage();
   // The growth to 4800 shows only in the record, since the element is back at 0 when the click
   // returns.
-  EXPECT_EQ(journey3Height, 4800);
+  ExpectPage(2);
   EXPECT_EQ(el("journey3").Height.get(), 0);
   EXPECT_TRUE(timer("flashTimer").Enabled.get());
 
@@ -88,12 +123,10 @@
   host.Advance(1000);
   EXPECT_EQ(Background(), PictureOf("journey3")) << "the flash rests on journey3";
 
-  ClickWindow();
-  EXPECT_EQ(form->EndingStep(), 3);
-  EXPECT_EQ(Background(), PictureOf("reward"));
+  TurnPage();
   // The picture scrolls up to -5 and is then put at 12000, so only the painted record still tells
   // of the scroll.
-  EXPECT_EQ(rewardTop, -5);
+  ExpectPage(3);
   EXPECT_EQ(el("reward").Top.get(), 12000);
 
   ClickWindow();
@@ -155,6 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
+    painted = {};  // the cases before this one painted the same scrolls
     switch (c.entry) {
       case Entry::HotSpotIdle:
         host.Click("hotSpot");
@@ -187,7 +221,8 @@
     EXPECT_EQ(form->EndingActive(), 1);
     // No time passes between the clicks, so the third one also cuts the flash off before its first
     // tick.
-    for (int click = 0; click < 4; ++click) ClickWindow();
+    WalkToReward();
+    ClickWindow();
     ASSERT_TRUE(host.AllExpectedBoxesShown());
     EXPECT_EQ(form->EndingActive(), 0);
     EXPECT_EQ(form->HotSpotMark(), 0);
@@ -196,6 +231,27 @@
       EXPECT_TRUE(RankingShown());
     else
       EXPECT_TRUE(RankingHidden());
+  }
+}
+
+TEST_F(Ending, a_second_ending_in_the_same_window_shows_the_same_pages_again) {
+  Start();
+  // No restart in between, so the second ending meets the elements as the first one left them,
+  // journey1 at the end of its scroll among them.
+  for (const char* ending : {"first ending", "second ending"}) {
+    SCOPED_TRACE(ending);
+    painted = {};
+    host.ExpectMessage("第一白痴");
+    host.ExpectInput("");
+    PlayRound(60);
+    ASSERT_TRUE(host.AllExpectedBoxesShown());
+    EXPECT_EQ(form->EndingActive(), 1);
+    WalkToReward();
+
+    ClickWindow();
+    EXPECT_EQ(form->EndingActive(), 0);
+    EXPECT_EQ(Background(), PictureOf("idleBackground"));
+    EXPECT_TRUE(el("begin").Visible.get());
   }
 }
 
